A benchmark can sample a process just as one of its threads ends. That thread then enters the sample with zero counters, so everything it had used before is subtracted from the scheduler share and the wake-up rate, which can even turn negative, and it is not counted as ended. A new thread that has taken over an old id with lower counters has the same effect. Such threads should neither lower the rates nor go uncounted as ended. A process that vanishes from /proc while it is being sampled should give no sample.

ProcessSample::of lists /proc/<pid>/task and then opens two files for each entry, schedstat and status. The listing and the reads are separate moments, and a thread can end between them. readProc answers a file that it cannot open with empty bytes, value(0).toLongLong() turns those into 0, and statusField returns 0 when no line matches. The loop then inserts the Thread anyway, so a thread that no longer exists is recorded as a live one that has never run.

The damage shows up in the comparisons. schedulerPercentSince and wakeupsPerSecondSince go over the threads of the later sample and subtract the counter that the same id has in the earlier one. With a false zero in the later sample, the difference is minus the whole history of that thread. The comment in ProcessSample.h says that the work of a thread that ended in between is lost, so the figures read low. That is an acceptable inaccuracy, but subtracting earlier work as well is not. threadsEndedSince, which is meant to warn about this case, only asks whether the id is present, and so it misses the thread.

Take two samples 2 seconds apart. Thread 1 goes from 50 ms to 150 ms of running time and makes 40 more context switches. Thread 7 has 400 ms and 120 switches in the earlier sample, and ends after the later sample has listed it but before its files are opened. Today the scheduler sum is 100 ms minus 400 ms, which is -300 ms or -15 per cent. The switch sum is 40 minus 120, or -40 wake-ups per second, and threadsEndedSince returns 0. If thread 7 is left out, the same samples give 5 per cent, 20 wake-ups per second and one ended thread.

The cause is in the sampling, so the main correction belongs there. Clamping negative differences to zero in the comparisons would hide the sign, but threads.size() would still include a thread that is gone, and bench_agent_idle prints that number. I therefore move the reading of one thread into a helper, readThread, which returns an optional, and the loop inserts only what it gets back.

The order of the two reads matters. I read schedstat first and status second, and let an empty status decide that the thread has ended. If status still has content, the thread directory existed during the read before it as well, so the running time is not a false zero caused by the ending. If the thread ends between the two reads, the running time is good but the switch count is missing, and dropping the whole entry is right because half a thread would still distort wakeupsPerSecondSince.

An empty schedstat must not be the criterion. A kernel can be built without scheduler statistics, and then that file is missing for every thread. Today such a system gets zero running times but correct context switches and a correct thread count. Since only status decides, that behaviour stays, and the scheduler share on such a kernel is zero as before. Testing for empty bytes also covers a file that opens but can no longer be read because the thread ended in between, since readAll then returns nothing.

The whole process has the same problem. The header promises nothing when the process is gone, but today a process that disappears after its ticks have been read yields a sample with residentKb 0 and no threads, or with threads full of zeros. bench_program_start reports residentKb as memory, so that zero would look like a measurement. I read the process's status file after the thread loop and return std::nullopt if it is empty. Checking at the end covers a disappearance at any point before that read, whereas a check before the loop would miss one during it.

This moves the VmRSS reading from before the thread loop to after it. The loop only reads small files, and residentKb is a figure for one moment that no rate divides by time, so the shift should not matter. The monotonic time and the ticks still sit next to each other, and cpuPercentSince does not depend on the thread entries. A process that has exited but has not been reaped keeps its files in /proc, so it still gives a sample, as it does today.

A second way to get a negative difference remains even when both samples are accurate: the kernel can give the id of an ended thread to a new one. If id 7 now belongs to a thread with 10 ms and 5 switches, today's sums are -290 ms and -75 switches, or -14.5 per cent and -37.5 per second. Neither counter of a living thread ever goes down, so a lower value in the later sample proves that it is a different thread. Its counters should then count from zero, which gives 5.5 per cent and 22.5 wake-ups per second, and the old thread counts as ended.

That comparison, isSameThread, cannot recognise a new thread whose counters have both already reached those of the old one. The start time of the thread would settle that, but Thread has no field for it, and ids come round again so rarely that I do not think it is worth widening the struct. In that remaining case the difference is positive or zero, so it can never push a rate down below what the other threads contribute. Checking both counters together also means that the two rates and threadsEndedSince agree on which threads are the same.

The two rates currently repeat the same loop with a different member. Since both now need the identity check, I put the loop into one function, growth, which takes a pointer to the counter member. A thread that is absent from the earlier sample still gets a default Thread of zeros from value(id), which passes isSameThread, so its whole count is included as today. For ordinary samples, where each counter has risen or stayed level, the sums are the same as before.

The comparisons can be tested without /proc, because the fields are public: two hand-built samples with a reused id should give the positive figures above and one ended thread, and a pair with ordinary growth should match today's values. The races are hard to provoke reliably, but sampling the test's own process should return a value with at least one thread, and an id with no process should return nothing. Callers probably check the optional already, since the function has always been able to return nothing, but that should be confirmed in the benchmarks, because a disappearing process now takes that path more often.

@@ -1,7 +1,9 @@
 /*
  * Reads the CPU time, memory and context switches of a process from /proc, and turns two such
  * snapshots into rates. A snapshot combines the process-wide files with a pair of files for each
- * thread. The comparisons are called on the later snapshot with the earlier one as argument, and
+ * thread. These are read one after the other while the process runs on: a thread that ends
+ * meanwhile is left out, and a process that disappears meanwhile gives no snapshot at all.
+ * The comparisons are called on the later snapshot with the earlier one as argument, and
  * the rates divide by the monotonic time between them, so the two must be taken at different
  * moments.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, which the callers turn into an empty sample or
-// zero values.
+// A file that cannot be opened or read gives empty bytes. For the stat and status files that means
+// that the process or thread has ended.
 QByteArray readProc(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,6 +37,41 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// The counters of the thread with this /proc directory, or nothing when it has ended.
+std::optional<ProcessSample::Thread> readThread(const QString& directory) {
+    const QByteArray schedstat = readProc(directory + u"/schedstat"_s);
+    // Read last: a thread that still has a status was there for the read before, too. An empty
+    // schedstat then comes from a kernel without scheduler statistics, and the time stays zero.
+    const QByteArray status = readProc(directory + u"/status"_s);
+    if (status.isEmpty())
+        return std::nullopt;
+    ProcessSample::Thread thread;
+    thread.runNanoseconds = schedstat.split(' ').value(0).toLongLong();
+    thread.contextSwitches = statusField(status, "voluntary_ctxt_switches") +
+                             statusField(status, "nonvoluntary_ctxt_switches");
+    return thread;
+}
+
+// Whether two entries under one id can be the same thread. The counters of a living thread never go
+// down, so a lower one belongs to a new thread that was given the id of an ended one.
+bool isSameThread(const ProcessSample::Thread& earlier, const ProcessSample::Thread& later) {
+    return later.runNanoseconds >= earlier.runNanoseconds &&
+           later.contextSwitches >= earlier.contextSwitches;
+}
+
+// How much `counter` grew between the samples, summed over the threads of the later one.
+qint64 growth(const ProcessSample& earlier, const ProcessSample& later,
+              qint64 ProcessSample::Thread::*counter) {
+    qint64 sum = 0;
+    for (const auto& [id, thread] : later.threads.asKeyValueRange()) {
+        // A thread missing from the earlier sample yields a zero default there, so its whole count
+        // is added, as is that of a new thread under an old id.
+        const ProcessSample::Thread before = earlier.threads.value(id);
+        sum += thread.*counter - (isSameThread(before, thread) ? before.*counter : 0);
+    }
+    return sum;
 }
 
 double ticksPerSecond() {
@@ -65,17 +102,15 @@
     // Taken right after the stat file is read, so that the time belongs to the tick count.
     sample.monotonicNanoseconds = monotonicClockNanoseconds();
     sample.ticks = fields[11].toLongLong() + fields[12].toLongLong();
-    sample.residentKb = statusField(readProc(u"/proc/%1/status"_s.arg(pid)), "VmRSS");
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        Thread thread;
-        thread.runNanoseconds =
-            readProc(tasks.filePath(task) + u"/schedstat"_s).split(' ').value(0).toLongLong();
-        const QByteArray status = readProc(tasks.filePath(task) + u"/status"_s);
-        thread.contextSwitches = statusField(status, "voluntary_ctxt_switches") +
-                                 statusField(status, "nonvoluntary_ctxt_switches");
-        sample.threads.insert(task.toInt(), thread);
-    }
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const std::optional<Thread> thread = readThread(tasks.filePath(task)))
+            sample.threads.insert(task.toInt(), *thread);
+    // Read last, so that a process that disappeared at any point above is noticed here.
+    const QByteArray status = readProc(u"/proc/%1/status"_s.arg(pid));
+    if (status.isEmpty())
+        return std::nullopt;
+    sample.residentKb = statusField(status, "VmRSS");
     return sample;
 }
 
@@ -90,24 +125,19 @@
 }
 
 double ProcessSample::schedulerPercentSince(const ProcessSample& earlier) const {
-    qint64 nanoseconds = 0;
-    // A thread missing from the earlier sample yields a zero default there, so its whole running
-    // time counts.
-    for (const auto& [id, thread] : threads.asKeyValueRange())
-        nanoseconds += thread.runNanoseconds - earlier.threads.value(id).runNanoseconds;
+    const qint64 nanoseconds = growth(earlier, *this, &Thread::runNanoseconds);
     return double(nanoseconds) / 1e9 / secondsSince(earlier) * 100.0;
 }
 
 double ProcessSample::wakeupsPerSecondSince(const ProcessSample& earlier) const {
-    qint64 switches = 0;
-    for (const auto& [id, thread] : threads.asKeyValueRange())
-        switches += thread.contextSwitches - earlier.threads.value(id).contextSwitches;
-    return double(switches) / secondsSince(earlier);
+    return double(growth(earlier, *this, &Thread::contextSwitches)) / secondsSince(earlier);
 }
 
 int ProcessSample::threadsEndedSince(const ProcessSample& earlier) const {
-    return int(
-        std::ranges::count_if(earlier.threads.keys(), [this](int id) { return !threads.contains(id); }));
+    // An id that now belongs to another thread means that the earlier one has ended as well.
+    return int(std::ranges::count_if(earlier.threads.keys(), [&](int id) {
+        return !threads.contains(id) || !isSameThread(earlier.threads.value(id), threads.value(id));
+    }));
 }
 
 double ProcessSample::tickPercentSince(const ProcessSample& earlier) const {
